When another process lengthens a registry value while registry_read_values is reading it, the value is left out of the result, so callers take a setting that exists for a missing one. Such a value should be returned in its new form, without a constantly growing value blocking the caller.

For each name, registry_read_values calls RegQueryValueExW twice: once for the size and once for the data. The second call is offered exactly the size that the first one reported. If another process stores a longer value in between, that call fails with ERROR_MORE_DATA, and the `continue` treats this like any other failure. The name is then absent from the map, which is also how a missing value looks. The machine policies and the event log's source registration are read through this function, so a caller can briefly act as if a configured value did not exist.

Suppose a REG_SZ holds "abc", which is 8 bytes with its terminator, and becomes "abcdef", 14 bytes, between the two calls. Today the data call offers 8 bytes, fails, and the name is skipped. With a repeated read, the second round asks for the size again, gets 14, allocates 18 bytes and returns "abcdef". A value that does not exist still fails in the size call of the first round. That status is not ERROR_MORE_DATA, so the loop ends at once and the name is left out as before.

I repeat both calls rather than offering a generously oversized buffer, because any fixed reserve can be exceeded by the next write. Throwing would be wrong too, since the function's contract is to leave out a value that it cannot read. The number of rounds has to be bounded, or a writer that keeps lengthening the value could hold the caller indefinitely. Four rounds are ample for an ordinary update, and a value that outgrows all four is still left out, which the comment above the function should say.

The buffer has to be zeroed afresh in each round, so that the two spare characters behind the data stay zero whatever an earlier round wrote. `assign` does that, and `got` must be reset to the new size as well. The race itself is hard to provoke reliably in a test. Tests should therefore pin down that ordinary text, list and number values come back unchanged and that a missing name stays absent; a test with a concurrent writer could only be a supplement.

@@ -139,7 +139,8 @@
 namespace platform {
 
 // A key that cannot be opened throws, even when it is merely missing, whereas a missing value is
-// just not in the map. Callers must therefore look names up instead of assuming an entry.
+// just not in the map, and neither is one that outgrows every attempt to read it. Callers must
+// therefore look names up instead of assuming an entry.
 std::map<std::string, RegistryValue> registry_read_values(RegistryRoot root, const std::string& key,
                                                           const std::vector<std::string>& names) {
   HKEY handle = nullptr;
@@ -152,15 +153,23 @@
   std::map<std::string, RegistryValue> values;
   for (const auto& name : names) {
     const std::wstring wname = widen(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(handle, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
-    // RegQueryValueExW does not promise a terminator, so two zero characters are kept behind the
-    // data: 8 bytes read get a buffer of 12.
-    std::vector<BYTE> data(size + sizeof(wchar_t) * 2, 0);
-    // Offers only the size asked for, not the spare room, so the zeros at the end stay untouched.
-    // A value that grew meanwhile fails here and is skipped.
-    DWORD got = size;
-    if (RegQueryValueExW(handle, wname.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) continue;
+    DWORD type = 0, got = 0;
+    std::vector<BYTE> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Another round only when the value grew between the two calls; the limit keeps a constantly
+    // growing value from holding the caller here.
+    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+      DWORD size = 0;
+      status = RegQueryValueExW(handle, wname.c_str(), nullptr, &type, nullptr, &size);
+      if (status != ERROR_SUCCESS) break;
+      // RegQueryValueExW does not promise a terminator, so two zero characters are kept behind the
+      // data: 8 bytes read get a buffer of 12.
+      data.assign(size + sizeof(wchar_t) * 2, 0);
+      // Offers only the size asked for, not the spare room, so the zeros at the end stay untouched.
+      got = size;
+      status = RegQueryValueExW(handle, wname.c_str(), nullptr, &type, data.data(), &got);
+    }
+    if (status != ERROR_SUCCESS) continue;
     RegistryValue value;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), got / sizeof(wchar_t));
